When the output of PIT channel 2 stays low for good, the output-window calibration keeps polling until its poll count runs out, and it does so for the discarded warm-up window and again for the next one. Where a poll is slow, that holds up boot for many seconds with interrupts masked. It should recognise a dead output within a fraction of a second on common TSC rates, and report failure without measuring again.

`MeasureOnce` polls port 0x61 until the channel 2 output rises. While the output reads low, the loop only stores `lastLowPoll`, pauses and tries again, so a timer whose output never rises is given up only after `PitPollLimit` polls, which is 2000000. That count says nothing about time. The header puts a poll at about 0.1 us under emulation and about 10 us under a hypervisor, so the same limit means 0.2 s in one place and 20 s in the other. `CalibrateTscWithPit` also ignores the result of its warm-up window, so it pays this cost a second time before the first measured window fails.

The loop already has what it needs for a limit in time. `beforePoll` is read before the port, so if the port then reads low, the output was still low at least `beforePoll - start` ticks after the load. A working counter cannot do that once its count has run out. The true TSC rate is unknown here, so I assume the fastest one, 10 GHz, the same assumption that `PitStoppedTicks` makes, and allow twice the length of the count. I derive the limit from `Count` rather than writing a tick number, so that it follows the window length. Lowering `PitPollLimit` instead would not help, because a value that suits slow polls would cut off good windows where polls are fast. I keep it as the backstop for a TSC that does not advance.

The warm-up needs more care, because a window of 0 ticks has two causes. An output that is already high at the first poll may mean a floating bus, but it may also mean that the processor was held up for the whole 5 ms, and today the measured windows still get their chance after that. So I do not stop on any failed warm-up. The window carries a separate `StuckLow` flag, which is set only when the output stayed low past a limit, and only that flag skips the measured windows. `kept` then stays at zero ticks and the function runs on to its normal end instead of returning early, so whatever `BeginPitAccess` changed is still put back there.

Take a 3 GHz TSC, 10 us polls and an output stuck low. Today the warm-up takes 20 s and the first measured window another 20 s. With the limit, 5966 clocks give 100001508 ticks, so the warm-up ends after about 33 ms and no further window runs. With a healthy timer at 3 GHz, the output rises after about 15 million ticks, and even at 10 GHz it rises after about 50 million, so the limit is not reached. If the processor is held up past the limit, the next poll sees the output high and returns before the limit is checked.

A test should pin down that an output held low gives 0 Hz after roughly one limit's worth of TSC ticks, not two, and that the interrupt flag and the gate bits are as found afterwards. A second test should have the output already high at the first poll of the warm-up only, and still expect a frequency. `CalibrateTscWithPitOutput` treats 0 Hz as nothing measured, so callers need no change.

@@ -90,10 +90,21 @@
 struct OUTPUT_WINDOW {
   UINT64 Ticks;      // 0: no timer answering
   UINT64 WidthTicks; // how far the true length may lie below Ticks
+  bool StuckLow = false; // the output stayed low long after the count must have run out
 };
 
-// TSC ticks while channel 2 counts down Count clocks, or 0 when its output never rises or is
-// already high at the first poll (no timer there: a floating bus reads 0xFF).
+// The fastest time-stamp counter allowed for, as in PitStoppedTicks.
+constexpr UINT64 FastestTscHz = 10000000000;
+
+// TSC ticks after which an output still low is stuck: twice the length of Count clocks on the
+// fastest counter, and longer than that on any slower one.
+constexpr UINT64 StuckLowTicks(UINT32 Count) {
+  return 2 * FastestTscHz * Count / PitInputHz;
+}
+
+// TSC ticks while channel 2 counts down Count clocks, or 0 when its output never rises (StuckLow
+// is then set) or is already high at the first poll (no timer there: a floating bus reads 0xFF;
+// or the processor was held up for the whole count).
 OUTPUT_WINDOW MeasureOnce(UINT32 Count) {
   GateOnSpeakerOff();
   // Writing the mode drives the output low; the count starts once its high byte is written.
@@ -114,9 +125,12 @@
       return {end - start, (end - lastLowPoll) + (start - beforeLoad) + 2 * clockTicks};
     }
     lastLowPoll = beforePoll;
+    // The port was read after beforePoll, so the output was still low this long after the load.
+    // A hold-up of the processor cannot look like this: the poll after it sees the output high.
+    if (beforePoll - start > StuckLowTicks(Count)) return {0, 0, true};
     SpinPause();
   }
-  return {0, 0};
+  return {0, 0, true}; // PitPollLimit polls, all low: the backstop for a TSC that stands still
 }
 
 } // namespace
@@ -315,12 +329,13 @@
 
 UINT64 CalibrateTscWithPit(UINT32 *BoundPpm) {
   const PIT_ACCESS access = BeginPitAccess();
-  MeasureOnce(PitCalibrationCount); // warms the path; reads up to 0.6% high
+  const OUTPUT_WINDOW warmUp = MeasureOnce(PitCalibrationCount); // warms the path; reads up to 0.6% high
   // A window can only come out long (the processor was held up between the output rising and
   // the poll that sees it, as a host busy with other guests does), never short: keep the
-  // shortest of a few.
+  // shortest of a few. None is measured after a warm-up whose output stuck low: the timer is
+  // dead. One that found the output high at once may only have been held up, so go on then.
   OUTPUT_WINDOW kept{0, 0};
-  for (UINT32 i = 0; i < PitCalibrationWindows; ++i) {
+  for (UINT32 i = 0; i < PitCalibrationWindows && !warmUp.StuckLow; ++i) {
     const OUTPUT_WINDOW window = MeasureOnce(PitCalibrationCount);
     if (window.Ticks == 0) {
       kept.Ticks = 0; // no timer answering: give up as soon as one window fails
